The placeholder pictures should tell the user what kind of file they stand for. Today the spreadsheet, streaming media and slide show sheets carry the same grey text lines as the text document, so only the tag and the caption tell them apart. The sound placeholder has no caption at all, and the caption of the error picture is bold and sits higher than the document captions. Please give those three sheets content that suits their kind, caption the sound picture "Sound", and put the captions in one position and weight. The text document should look as it does now.

The weakness lies in what documentPlaceholder paints on the sheet. Under the comment "Text lines on the sheet" it sets a grey pen of width 2 and draws four horizontal lines at y = 66, 74, 82 and 90. Its parameters are only a band colour, a mark and a label, so nothing in the call can influence those lines. main uses the function for "Text document", "Spreadsheet", "Streaming media" and "Slide show", and all four therefore get a page of prose.

That is right for the text document and misleading for the other three. A user who looks at a small picture takes in the shape before reading an 11-pixel caption, and the shape always says "text". The mark on the tag helps only someone who already knows what the letters stand for. The sheet is the largest part of the drawing, so it is the natural place to show the kind of file.

The captions have a related problem. documentPlaceholder draws its label in a box that starts at y = 103, in the regular weight. errorPicture draws "Cannot be shown" in a box that starts at y = 98 and calls uiFont(11) without the second argument that the document label passes as false, so it gets that function's default weight, which is bold. soundPlaceholder returns straight after painting the note and has no text. Side by side, the pictures do not look like one set.

I want the kind of sheet to be an explicit argument, so I introduce a small scoped enumeration, SheetKind, with the values Text, Table, Film and Slide. documentPlaceholder takes it as its first parameter, and main names the kind next to the colour, mark and label that belong to it. The function sits among this file's own drawing helpers and the four calls in main change with it, so I expect no effect on other files.

The mark already differs between the four calls, so I could choose the drawing from it. I decide against that because the mark is display text. Someone who later changes a letter on a tag would silently change the drawing below it as well. The label has the same drawback. Four separate picture functions would also work, but they would have to repeat the page, the fold and the tag, or split them out, for a difference of a few shapes.

The content goes into a function of its own, drawSheetContent, which receives a rectangle and works only from its edges. The rectangle keeps the space that the text lines use today: it runs from x = 52 to 108 and from y = 66 to 90. The tag has its top at 22 and a height of 38, so it ends at y = 60. A pen of width 2 centred on y = 66 reaches up to 65, which leaves five clear pixels below the tag.

For SheetKind::Text the result must stay as it is. The new loop draws at area.top() + i * 8, which gives 66, 74, 82 and 90 again, between the same left and right ends and with the same pen. The caption of that sheet keeps its colour, its box and its font too. The drawing operations for the text document are therefore equivalent to the present ones, and its picture should not change.

The spreadsheet shows the difference clearly. Take the pixel at (66, 78), which lies between the text lines at 74 and 82. At present those lines cover y = 73 to 75 and 81 to 83, so nothing is drawn there on top of the page. With the grid, a column line stands at x = 52 + 14 = 66 and covers x = 65 to 67, so the same pixel becomes the grey (190, 190, 190). The first row also gets a tint of the band colour, which makes it read as a header.

For streaming media I draw a dark strip of film with seven holes along each edge and a white triangle in the middle. The holes are 4 pixels wide and 8 apart, starting 2 pixels in, so the last one ends at x = 106, inside the right edge at 108. The triangle spans y = 72 to 84, between the hole rows, which end at 71 and begin again at 85. At (90, 78), where today there is no line, the film colour (70, 70, 80) appears.

The slide show gets an outlined slide with three bars in the band colour, 8, 13 and 18 pixels high. They stand on y = 87, so the tallest starts at 69 and stays clear of the outline, whose inner edge is at 67. Using the band colour ties the chart to the tag above it. A chart is not the only thing that slides contain, but at 56 by 24 pixels it is recognisable, whereas a title with bullet points would look like the text lines again.

For the captions I add one function, drawCaption, which holds the box and the font and takes the text and the colour. The document position is the one to keep. In the error picture the strokes of the cross end at y = 82, so moving its caption down from a box of 98 to 114 to a box of 103 to 119 adds room and still fits the 120-pixel height of the picture. The reddish text colour (90, 60, 60) stays, because it suits an error and does not affect the alignment.

The sound picture needs some care about space and contrast. The lowest part of the note is an ellipse centred at y = 95 with a vertical radius of 6, so it ends at 101, two pixels above the caption box. The picture has a transparent background and is saved as PNG, so I cannot choose a text colour against a known backdrop. I give the caption the same blue as the speaker, which makes it as readable as the drawing it belongs to. A white plate behind the text would be safer on dark surfaces, but it would look odd on light ones.

Painter state is the remaining thing to check. drawSheetContent sets the pen and brush that each case relies on, because the brush left over from the fold would otherwise fill the outlined slide. It does not restore them afterwards, which matches the style of the surrounding code. The tag and the caption that follow have to set their own colours, as they already must after the text lines. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten kind later.

A test would best look at pixels before JPEG encoding, since compression shifts colours slightly. It should pin down that the text sheet has grey at (80, 74) and none at (66, 78), that the table has grey at both, and that the film has its dark colour at (90, 78). For the captions, the sound picture should have some non-transparent pixels from y = 103 down, where today there are none from the note. Exact glyph shapes should stay out of such a test, because they depend on the installed fonts.

@@ -183,9 +183,77 @@
 
 // ---- placeholder pictures ----------------------------------------------------------
 
-// A document sheet with a folded corner, a coloured band and a mark, for files shown in
-// their own program.
-QImage documentPlaceholder(const QColor &band, const QString &mark, const QString &label)
+// What a document sheet shows below its tag, so that the kind of file can be seen without
+// reading the caption.
+enum class SheetKind { Text, Table, Film, Slide };
+
+// The caption of a placeholder picture. All of them use this one box and font, so the captions
+// line up when the pictures stand side by side.
+void drawCaption(QPainter &p, const QString &text, const QColor &colour)
+{
+    p.setPen(colour);
+    p.setFont(uiFont(11, false));
+    p.drawText(QRectF(0, 103, 160, 16), Qt::AlignCenter, text);
+}
+
+// The shapes are measured for an area of 56 by 24 pixels. Pen and brush are left changed.
+void drawSheetContent(QPainter &p, const QRectF &area, SheetKind kind, const QColor &band)
+{
+    const QPen line(QColor(190, 190, 190), 2);
+    switch (kind) {
+    case SheetKind::Text:
+        p.setPen(line);
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = area.top() + i * 8;
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        break;
+    case SheetKind::Table: {
+        // Three rows of four cells, the first row tinted as a header.
+        QColor tint = band;
+        tint.setAlpha(90);
+        p.fillRect(QRectF(area.left(), area.top(), area.width(), 8), tint);
+        p.setPen(line);
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = area.top() + i * 8;
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        for (int i = 0; i < 5; ++i) {
+            const qreal x = area.left() + i * 14;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        break;
+    }
+    case SheetKind::Film: {
+        // A strip of film with holes along both edges and a play mark between them.
+        p.fillRect(area, QColor(70, 70, 80));
+        for (int i = 0; i < 7; ++i) {
+            const qreal x = area.left() + 2 + i * 8;
+            p.fillRect(QRectF(x, area.top() + 2, 4, 3), Qt::white);
+            p.fillRect(QRectF(x, area.bottom() - 5, 4, 3), Qt::white);
+        }
+        const QPointF c = area.center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF{{c.x() - 5, c.y() - 6}, {c.x() + 7, c.y()}, {c.x() - 5, c.y() + 6}});
+        break;
+    }
+    case SheetKind::Slide:
+        // An outlined slide with a rising bar chart.
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+        for (int i = 0; i < 3; ++i) {
+            const qreal height = 8 + i * 5;
+            p.fillRect(QRectF(area.left() + 10 + i * 14, area.bottom() - 3 - height, 8, height), band);
+        }
+        break;
+    }
+}
+
+// A document sheet with a folded corner, a coloured band, a mark and content that suits its
+// kind, for files shown in their own program.
+QImage documentPlaceholder(SheetKind kind, const QColor &band, const QString &mark, const QString &label)
 {
     QImage img(160, 120, QImage::Format_RGB32);
     img.fill(QColor(250, 250, 250));
@@ -215,11 +283,10 @@
     p.setBrush(QColor(225, 225, 225));
     p.drawPolygon(fold);
 
-    // Text lines on the sheet.
-    p.setPen(QPen(QColor(190, 190, 190), 2));
-    // The lines lie at y = 66, 74, 82 and 90, starting just below the tag, which ends at 60.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(sheet.left() + 10, 66 + i * 8), QPointF(sheet.right() - 10, 66 + i * 8));
+    // The content covers x 52 to 108 and y 66 to 90, starting just below the tag, which ends at
+    // 60.
+    const QRectF area(sheet.left() + 10, 66, sheet.width() - 20, 24);
+    drawSheetContent(p, area, kind, band);
 
     // The tag begins 16 pixels left of the sheet, so it sticks out over the edge.
     const QRectF tag(26, 22, 56, 38);
@@ -231,9 +298,7 @@
     p.setFont(uiFont(mark.size() > 1 ? 20 : 28));
     p.drawText(tag, Qt::AlignCenter, mark);
 
-    p.setPen(QColor(70, 70, 70));
-    p.setFont(uiFont(11, false));
-    p.drawText(QRectF(0, 103, 160, 16), Qt::AlignCenter, label);
+    drawCaption(p, label, QColor(70, 70, 70));
     return img;
 }
 
@@ -259,9 +324,7 @@
     p.drawLine(QPointF(104, 66), QPointF(120, 82));
     p.drawLine(QPointF(120, 66), QPointF(104, 82));
 
-    p.setPen(QColor(90, 60, 60));
-    p.setFont(uiFont(11));
-    p.drawText(QRectF(0, 98, 160, 16), Qt::AlignCenter, QStringLiteral("Cannot be shown"));
+    drawCaption(p, QStringLiteral("Cannot be shown"), QColor(90, 60, 60));
     return img;
 }
 
@@ -297,6 +360,10 @@
     p.drawEllipse(QPointF(136, 95), 8, 6);
     p.drawRect(QRectF(142, 60, 3, 35));
     p.drawPolygon(QPolygonF{{142, 60}, {156, 66}, {156, 72}, {145, 67}});
+
+    // The background is transparent, so the caption takes the blue of the speaker and can be read
+    // wherever the speaker can be seen.
+    drawCaption(p, QStringLiteral("Sound"), QColor(40, 90, 160));
     return img;
 }
 
@@ -653,13 +720,17 @@
     bool ok = saveImage(winterScene(), QStringLiteral("Sample1/Winter2.jpg"), "jpeg", 82);
     // The save stands left of "&& ok" so that it runs even after an earlier failure; the other way
     // round, the first error would skip all later files.
-    ok = saveImage(documentPlaceholder(QColor(40, 90, 180), QStringLiteral("W"), QStringLiteral("Text document")),
+    ok = saveImage(documentPlaceholder(SheetKind::Text, QColor(40, 90, 180), QStringLiteral("W"),
+                                       QStringLiteral("Text document")),
                    QStringLiteral("Word.jpg"), "jpeg", 90) && ok;
-    ok = saveImage(documentPlaceholder(QColor(30, 130, 70), QStringLiteral("X"), QStringLiteral("Spreadsheet")),
+    ok = saveImage(documentPlaceholder(SheetKind::Table, QColor(30, 130, 70), QStringLiteral("X"),
+                                       QStringLiteral("Spreadsheet")),
                    QStringLiteral("Excel.jpg"), "jpeg", 90) && ok;
-    ok = saveImage(documentPlaceholder(QColor(60, 60, 140), QStringLiteral("RM"), QStringLiteral("Streaming media")),
+    ok = saveImage(documentPlaceholder(SheetKind::Film, QColor(60, 60, 140), QStringLiteral("RM"),
+                                       QStringLiteral("Streaming media")),
                    QStringLiteral("Real.jpg"), "jpeg", 90) && ok;
-    ok = saveImage(documentPlaceholder(QColor(200, 90, 30), QStringLiteral("P"), QStringLiteral("Slide show")),
+    ok = saveImage(documentPlaceholder(SheetKind::Slide, QColor(200, 90, 30), QStringLiteral("P"),
+                                       QStringLiteral("Slide show")),
                    QStringLiteral("PowerP.jpg"), "jpeg", 90) && ok;
     ok = saveImage(errorPicture(), QStringLiteral("error.jpg"), "jpeg", 90) && ok;
     ok = saveImage(soundPlaceholder(), QStringLiteral("Audio.png"), "png") && ok;
